The command table tests mostly check that a row has a handler, not that it says the right thing. A function row with the wrong domain, an operation row with the wrong data need, or an option row with the wrong rule (reset with the selection, needs a plot, off while DI is on) can pass unnoticed. The RC command's action and the lookup of a word by kind are not checked at all. Please have the tests hold these rows to what command_table.hpp documents, so that a mistyped row fails with its word named. The existing checks stay.

The tests walk `command_words()` and check each row according to its kind. The checks I am looking at are mostly about form: a command's action is not `LineAction::execute`, its `run` is set, a function's label has 13 characters, and an operation has the right number of handlers. A row can satisfy all of these and still select the wrong signal or ask for the wrong data. As the scan, the dispatch and the help screen read the same table, such a mistake reaches the user in several ways at once.

The function case shows the weakness best. It asks that `function_for(w.domain, w.mode)` lead back to the row itself, which proves that the domain and mode pairs are distinct, but not that they belong to the right words. Suppose WA and SP had their domains swapped. Each lookup would still return its own row, the labels would still have 13 characters, and the case would pass. If I also require the frequency domain for SP and BS and the time domain for the others, the swapped SP row has `Domain::time` where `Domain::frequency` is expected, and the test fails with the word SP in its message.

The operation case has a similar hole. It expects no handler for a row with `DataNeed::remade` and exactly one handler for any other. If EQ were given `DataNeed::current` instead of `DataNeed::target`, it would still have one handler against an expected count of one, so nothing would fail. The header says which words each special need is for: DE and SH need nothing, EQ takes a target, and CR is remade. I compare each need with its words in both directions, so EQ with `current` fails, and so does an unrelated operation that is marked `target` by mistake.

For commands I add the counterpart of the function check: `command_for(w.action)` must return the row being examined. Today a command row with another command's action passes, because that action is not `execute` and the handler is present. If RC carried `LineAction::set_range`, for example, `command_for` could return only one of the two rows, so either SE or RC fails under the new check. The list of actions and words in `EveryActionHasItsCommand` also stops at SE, so `LineAction::record` is never asked for. One more pair, with the word RC, closes that.

`find_word` deserves a test of its own. Its contract is the row of a word of one kind, or `nullptr` when there is none. I ask for every table word under all seven values of `WordKind` and expect the row under its own kind and `nullptr` under the other six. For SP this means the SP row under `WordKind::function` and `nullptr` under `WordKind::option`. A version that ignored its second argument would return the SP row both times, and the second expectation would catch it. The `nullptr` half relies on no word standing twice in the table, which the test named `EachWordOnceWithWhatItsKindNeeds` is there to establish.

The options carry the most data per row, and their rules are easy to mistype, since most are a single `bool` with a default. The header names the words for nearly all of them: AV, DI, CU, DB and SC reset with the selection, OV and SC need a plot, DB takes its value from the parameter and goes off with DI, BI is switched on with 2, and AU runs in addition. A DB row without `off_with` leaves `nullptr` where `&OptionSet::DI` is expected, and the test then names DB. The rule `off_for_xy` has no such list of words in the header, so I do not assert anything about it rather than invent an expectation.

The groups need some care because of AU. The comment on `OptionGroup::output` lists only PL, FI and LI, whereas the comment on `in_addition` calls AU an output that runs after the one that wins. I read these together and expect all four words in the output group. The stage and file groups follow their own comments directly. Everything else belongs to `plot`, which then needs no expectation of its own, because a row that is in none of the other three groups can only be there.

The same walk can check that no two options set the same flag, since a copied row with a stale flag would make one word silently switch another. Pointers to members have no ordering, so a `std::set` cannot hold them. I collect them in a `std::vector` and count matches before I add each one. Rows of other kinds must have neither a flag nor a NO-form, as the header assigns both to options.

I considered one long expected table with every field of every row. That would only be a second copy of the table, to be changed together with each new command. Comparing each rule with the few words it is meant for is shorter, and a new ordinary option passes without any change to the test. A small helper, `one_of`, keeps these comparisons readable and takes the word list in place.

All expectations come from the comments of the header and the workspace, not from reading the rows, so I still have to run the tests against the real table. If one of them fails, either the row or the comment is wrong, and that is worth knowing. The includes grow by what the new code uses, together with `<string_view>` and `<utility>`, since the tests name `std::string_view` and `std::pair` directly. Nothing outside the tests changes, and the present expectations all remain.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/help_screen.hpp"
 #include "console/text_console.hpp"
 
 namespace zeph {
 namespace {
+
+// Whether `word` is one of the words a rule of the table is meant for.
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(CommandTable, EachWordOnceWithWhatItsKindNeeds) {
     std::set<std::string_view> words;
@@ -23,6 +33,7 @@
         case WordKind::line_command:
         case WordKind::command:
             EXPECT_NE(w.action, LineAction::execute) << w.word;
+            EXPECT_EQ(command_for(w.action), &w) << w.word;
             EXPECT_NE(w.run, nullptr) << w.word;
             break;
         case WordKind::read:
@@ -31,9 +42,15 @@
         case WordKind::function:
             EXPECT_EQ(function_for(w.domain, w.mode), &w) << w.word;
             EXPECT_EQ(w.label.size(), 13u) << w.word;
+            // SP and BS show signal B, the others signal A.
+            EXPECT_EQ(w.domain, one_of(w.word, {"SP", "BS"}) ? Domain::frequency : Domain::time) << w.word;
             break;
         case WordKind::operation:
             ++operations;
+            // Every other operation works on the current signal.
+            EXPECT_EQ(w.data == DataNeed::none, one_of(w.word, {"DE", "SH"})) << w.word;
+            EXPECT_EQ(w.data == DataNeed::target, w.word == "EQ") << w.word;
+            EXPECT_EQ(w.data == DataNeed::remade, w.word == "CR") << w.word;
             // One handler, except CR, whose data check is all it does.
             EXPECT_EQ((w.run != nullptr) + (w.run_on_signal != nullptr), w.data == DataNeed::remade ? 0 : 1)
                 << w.word;
@@ -61,12 +78,50 @@
 TEST(CommandTable, EveryActionHasItsCommand) {
     for (const auto& [action, word] : {std::pair{LineAction::replay, "RL"}, std::pair{LineAction::end, "EN"},
                                        std::pair{LineAction::system, "SY"}, std::pair{LineAction::allocate, "AL"},
-                                       std::pair{LineAction::set_range, "SE"}}) {
+                                       std::pair{LineAction::set_range, "SE"}, std::pair{LineAction::record, "RC"}}) {
         const CommandWord* command = command_for(action);
         ASSERT_NE(command, nullptr) << word;
         EXPECT_EQ(command->word, word);
     }
     EXPECT_EQ(command_for(LineAction::execute), nullptr);
+}
+
+TEST(CommandTable, EachWordIsFoundUnderItsOwnKindOnly) {
+    for (const CommandWord& w : command_words()) {
+        for (const WordKind kind : {WordKind::line_command, WordKind::command, WordKind::read, WordKind::function,
+                                    WordKind::operation, WordKind::parameter, WordKind::option}) {
+            EXPECT_EQ(find_word(w.word, kind), kind == w.kind ? &w : nullptr)
+                << w.word << " as kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// Most rules of an option are a flag with a default, easily forgotten or
+// copied along: each stands with the words it is meant for and no others.
+TEST(CommandTable, OptionRulesStandWithTheirWords) {
+    std::vector<int OptionSet::*> flags;
+    for (const CommandWord& w : command_words()) {
+        if (w.kind != WordKind::option) {
+            EXPECT_EQ(w.flag, nullptr) << w.word;
+            EXPECT_FALSE(w.has_no_form) << w.word;
+            continue;
+        }
+        // No two options set the same flag.
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), w.flag), 0) << w.word;
+        flags.push_back(w.flag);
+
+        const OptionRules& rules = w.rules;
+        EXPECT_EQ(rules.group == OptionGroup::stage, one_of(w.word, {"AV", "DI", "CU", "DB", "ST", "SS"})) << w.word;
+        // AU is an output too, run after the one that wins.
+        EXPECT_EQ(rules.group == OptionGroup::output, one_of(w.word, {"PL", "FI", "LI", "AU"})) << w.word;
+        EXPECT_EQ(rules.group == OptionGroup::file, one_of(w.word, {"EX", "ME", "BI"})) << w.word;
+        EXPECT_EQ(rules.in_addition, w.word == "AU") << w.word;
+        EXPECT_EQ(rules.on_value, w.word == "BI" ? 2 : 1) << w.word;
+        EXPECT_EQ(rules.decibels, w.word == "DB") << w.word;
+        EXPECT_EQ(rules.off_with, w.word == "DB" ? &OptionSet::DI : nullptr) << w.word;
+        EXPECT_EQ(rules.reset_with_selection, one_of(w.word, {"AV", "DI", "CU", "DB", "SC"})) << w.word;
+        EXPECT_EQ(rules.needs_plot, one_of(w.word, {"OV", "SC"})) << w.word;
+    }
 }
 
 // Help entries start with their word, name their NO-form, fit the 44 x 80
